The paste tests have no read of exactly two typed characters in which a function key and a held key bring extra codes. Cover such a read on both sides of the limit, so that miscounting or partly marking it fails a test.

TranslateRead marks all codes of a read once it brings more than `typed_at_most` typed characters, and a key held down counts as one. The row for a pasted text expects 'a', 130 and 13, each marked 7, so every character there gives exactly one code. The loop over busy times likewise expects just 'a', 'b' and 'c'. In both reads the number of codes equals the number of characters, so neither would notice if the limit were compared with codes, or if a paste left the codes of an extended key unmarked.

One read closes both gaps: F1, a 'b' with a repeat count of 3, and a 'c'. It gives six codes, 0, 59, 'b' three times and 'c', but only two typed characters. I add it as a row next to the pasted text, where all six codes are expected with mark 7. That table probably runs with a limit of one character, which I still have to check, since the expectation depends on it.

The same read then goes through TypedAtMost, which allows one character plus one more for each 30 ms. After 29 ms the limit is 1, two characters exceed it, TranslateRead returns true and the six codes carry 7. After 30 ms the limit is 2, two characters do not exceed it, the result is false and the codes carry 0. Code that counted the six codes would still report a paste at 30 ms, so this is the value that separates the two ways of counting.

I use a short second loop for this rather than widening the existing busy-time table, because its expected codes are written out for 'a', 'b' and 'c', and a column of reads and codes would mean rewriting every row. The new loop reuses Case and has its own failure text, so a failure shows which read went wrong. The existing checks stay as they are, and the translation itself needs no change.

@@ -131,6 +131,9 @@
        {KeyRecord(true, 'A', L'a'), KeyRecord(false, 'A', L'a'), KeyRecord(true, 0, L'\u00E9'),
         KeyRecord(false, 0, L'\u00E9'), KeyRecord(true, VK_RETURN, L'\r')},
        {{'a', 7}, {130, 7}, {13, 7}}},
+      {"a paste with an extended key and a held key, all their codes marked",
+       {KeyRecord(true, VK_F1, 0), KeyRecord(true, 'B', L'b', 3), KeyRecord(true, 'C', L'c')},
+       {{0, 7}, {59, 7}, {'b', 7}, {'b', 7}, {'b', 7}, {'c', 7}}},
   };
   for (const Case& c : kCases) {
     std::vector<MarkedKeyCode> codes = {{'x', 0}};   // what the queue held before stays
@@ -165,6 +168,21 @@
     EXPECT_EQ(codes, (std::vector<MarkedKeyCode>{{'a', paste}, {'b', paste}, {'c', paste}}))
         << "busy for " << c.busy_ms << " ms";
   }
+
+  // Six codes but two characters, since F1 types nothing and the held b counts once: the limit
+  // reaches them at 30 ms.
+  const std::vector<INPUT_RECORD> two = {KeyRecord(true, VK_F1, 0), KeyRecord(true, 'B', L'b', 3),
+                                         KeyRecord(true, 'C', L'c')};
+  const Case kTwoCases[] = {{29, true}, {30, false}};
+  for (const Case& c : kTwoCases) {
+    std::vector<MarkedKeyCode> codes;
+    EXPECT_EQ(TranslateRead(two, 7, TypedAtMost(c.busy_ms), codes), c.pasted)
+        << "F1, a held b and c, busy for " << c.busy_ms << " ms";
+    const uint32_t paste = c.pasted ? 7 : 0;
+    EXPECT_EQ(codes, (std::vector<MarkedKeyCode>{
+                         {0, paste}, {59, paste}, {'b', paste}, {'b', paste}, {'b', paste}, {'c', paste}}))
+        << "F1, a held b and c, busy for " << c.busy_ms << " ms";
+  }
 }
 
 }   // namespace
